The banner draws the texts of a product style without checking that they fit. A long title or subtitle runs past both sides of the banner, a centred title with a line break shows only its first line, and long corner and update texts are cut off at their start. On a narrow banner the corner text can also run into MENU. Style texts should stay inside the banner at any length, giving up size or spacing before anything is cut, with an ellipsis where something is cut. MENU and the update notice must not share clickable ground. Texts that already fit should look as they do now.

The text part of `paintEvent` takes its strings straight from the `ProductStyle`, and the only adaptation it makes is the factor `n`, which depends on `in.width()` alone. The length of a text never influences its size. A title of five characters and a title of thirty characters therefore get the same font on the same banner, and the longer one simply leaves the banner.

Two numbers show this. I assume a font in which each character advances by its pixel size, which is typical for a pixel face. On a banner 404 pixels wide, a centred title of 20 characters uses 24 pixels and measures 480. The box starts at `in.center().x() - 240`, which is 39 pixels to the left of `in`. The end of the title is lost on the other side in the same way.

The subtitle has the same problem with a partly different cause, because much of its width is letter spacing. With `n` at 1, a subtitle of 30 characters at 9 pixels plus 6 of spacing measures 450, of which 444 are visible. That is again more than the banner has, so it starts 21 pixels left of `in`.

The centred branch also ignores line breaks. The left branch splits the title at `'\n'`, but the centred one measures the whole string at once and gives it a box of one `fm.height()`. `QPainter::drawText` clips to its rectangle by default, so the second line disappears. Nothing in the style suggests that a line break is meant for only one of the two layouts.

The corner and update texts sit in boxes of 158 pixels and are aligned right, so an overlong text loses its beginning, which is usually the more useful end. The notice has a further fault: its underline and `updateRect_` use the full measured width, so they can reach further left than the text that is really painted. On a narrow banner the fixed box also lies across MENU.

My approach is to give each kind of text its cheapest concession first and to use an ellipsis last. The title loses size down to 12 pixels, which is already the lower limit in both branches. The subtitle loses letter spacing, because that is where much of its width comes from and its 9 pixels are small enough. The corner, update and blinking texts are 7 or 8 pixels high already, so they are only shortened.

An obvious alternative is to scale the painter until everything fits. I reject it because the pixel face would land on fractional positions and look blurred, and because the click areas would then need the same transform. Another is to shrink `n` itself for long titles, but `n` also sets the subtitle's spacing and the left margin, so one long title would move texts that have no problem.

When 12 pixels is still too wide for a title, I break it at its spaces, provided there is height for more lines. The limit is the top of the blinking line, less the subtitle and its gap when there is one. I reserve the blinking line even while it is hidden, since otherwise the title would jump with the blink phase. Lines that the style wrote itself are always kept, and surplus pieces are joined to the last permitted line and shortened there. I shrink before I wrap, because a one-line title keeps the subtitle near its usual place.

With the new lines, the 20-character title has 388 pixels of room, which is the banner less 8 pixels on each side. The loop goes down from 24 and stops at 19, where the title measures 380, so it starts 11 pixels inside `in`. The 30-character subtitle stops at a spacing of 4, where 386 pixels are visible. The margin is 8 rather than the 12 of the top row, so that a title of 16 characters, which measures 384, keeps its present size.

For the top row I derive the column from the width of MENU instead of using 158. Its right edge stays where it is, so short texts do not move. The gap of 14 is the 8 pixels that `menuRect_` adds at its side plus the 6 that `updateRect_` adds, so the two areas can touch but not overlap. With MENU measuring 28 pixels, the column on the 404-pixel banner is 337 wide, so an update text of 30 characters, 210 pixels, now appears whole.

Texts that fit have to come out as before, so I keep the details that decide their position. The left layout still uses rows of 1.25 times the pixel size with vertical centring, and a single centred line still uses a box of `fm.height()` aligned to the top. Only a centred title with several lines needs a new distance between lines, and I take the larger of those two heights. The shadows are still painted for all lines before the title colour, so no shadow covers a letter of the next line.

Very narrow banners need some care. If not even the ellipsis fits, the shortened text becomes empty. For the notice this also means no underline and no `updateRect_`, because padding an empty rectangle would still leave a clickable spot. The `tlvSeed` and `tlvUpdate` properties keep the full values, and `cornerText()` is only called here and not altered, which matters because a test compares its result with a literal version string.

The fitting runs in every paint, and the banner probably repaints several times a second. The loops start only for a text that is too wide, and each takes at most 12 steps of building a font and measuring it. I prefer that to a stored layout, which would need new members and a rule for when to drop them. Stepping also avoids errors from rounded glyph widths, which a size computed from a ratio could run into.

A test should grab the widget with a long title in both layouts and check that no title colour appears outside the inner area. It should also check that a centred title with a line break paints two rows, and that a short title gives the same picture as before. For the notice, it should use a very long update text, press just inside the right edge of `menuHotSpot()` and expect the menu action. It should also confirm that `tlvUpdate` still holds the whole text.

@@ -2,6 +2,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "covers.h"
@@ -16,7 +17,8 @@
 // records the rectangles of the clickable words, so the mouse handlers work from what was last
 // painted. Clearing the art pixmap is the signal that both pixmaps must be rebuilt. A timer
 // requests repaints while the banner is shown. The font helper and the Cover constructor here also
-// serve the other covers.
+// serve the other covers. The styles bring texts of any length, so each of them is fitted to the
+// banner before it is drawn.
 constexpr double kFlicker[5] = {0.54, 0.46, 0.62, 0.50, 0.58};
 constexpr int kTorn[45][2] = {{9, 9},    {17, 4},   {26, 8},   {33, 5},   {44, 10},  {52, 6},   {61, 8},   {70, 3},
                               {79, 9},   {88, 6},   {97, 8},   {104, 4},  {115, 9},  {123, 5},  {131, 8},  {142, 6},
@@ -25,6 +27,11 @@
                               {295, 9},  {303, 4},  {312, 8},  {320, 6},  {331, 9},  {339, 5},  {348, 8},  {356, 3},
                               {367, 9},  {375, 6},  {384, 8},  {392, 5},  {400, 8}};
 
+// Pixels kept free between the sides of the banner and the title, subtitle and blinking text.
+constexpr int kTextMargin = 8;
+// The pixel size below which a title is not shrunk any further.
+constexpr int kSmallestTitle = 12;
+
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
@@ -32,6 +39,124 @@
 QPen framePen(const QColor& c, qreal width) {
   QPen pen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
   return pen;
+}
+
+// Gives back a text that fits unchanged and ends a longer one in an ellipsis. The result is empty
+// when the room doesn't even hold the ellipsis.
+QString fitLine(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+  return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int w = 0;
+  for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
+  return w;
+}
+
+// Breaks a line at its spaces. A single word wider than the room gets a line of its own and is
+// left for the caller to cut.
+QStringList wrapWords(const QFontMetrics& fm, const QString& line, int room) {
+  QStringList out;
+  QString current;
+  const QStringList words = line.simplified().split(' ');
+  for (const QString& word : words) {
+    const QString joined = current.isEmpty() ? word : current + " " + word;
+    if (!current.isEmpty() && fm.horizontalAdvance(joined) > room) {
+      out << current;
+      current = word;
+    } else {
+      current = joined;
+    }
+  }
+  out << current;
+  return out;
+}
+
+// The left layout starts at its own indent, so only its right side needs the margin.
+int textRoom(const ProductStyle& s, const QRect& in, double n) {
+  return in.width() - kTextMargin - (s.leftLayout ? roundHalfUp(n * 16) : kTextMargin);
+}
+
+struct SpacedText {
+  QFont font;
+  QString text;
+  qreal spacing = 0;
+};
+
+// Most of a subtitle's width is letter spacing, so that is given up first. The spacing after the
+// last character can't be seen and doesn't count.
+SpacedText fitSubtitle(const QString& text, double n, int room) {
+  SpacedText r;
+  r.text = text;
+  r.spacing = n * 6;
+  r.font = coverFont(true, 9, r.spacing);
+  const auto visible = [&r] { return QFontMetrics(r.font).horizontalAdvance(r.text) - int(r.spacing); };
+  while (r.spacing > 0 && visible() > room) {
+    r.spacing = std::max<qreal>(0, r.spacing - 0.5);
+    r.font = coverFont(true, 9, r.spacing);
+  }
+  if (visible() > room) r.text = fitLine(QFontMetrics(r.font), text, room);
+  return r;
+}
+
+// One cell per line, and the box around all of them.
+struct TitleLayout {
+  QFont font;
+  QStringList lines;
+  QList<QRect> cells;
+  QRect box;
+};
+
+// Keeps the written line breaks. A title that is too wide loses size first. At the smallest size it
+// is broken at its spaces, as far as more lines fit above floorY, and only the rest is cut.
+TitleLayout layoutTitle(const ProductStyle& s, const QRect& in, double n, int room, int floorY) {
+  TitleLayout t;
+  const QStringList written = s.title.split('\n');
+  int px = std::max(kSmallestTitle, roundHalfUp(n * (s.leftLayout ? 22 : 24)));
+  t.font = coverFont(true, px);
+  while (px > kSmallestTitle && widestLine(QFontMetrics(t.font), written) > room) t.font = coverFont(true, --px);
+  const QFontMetrics fm(t.font);
+  const int spaced = roundHalfUp(px * 1.25);
+  const int cell = s.leftLayout ? spaced : fm.height();
+  const int pitch = std::max(spaced, cell);
+  const int top = in.y() + int(in.height() * (s.leftLayout ? 0.24 : 0.27));
+  // Lines that may be added to the written ones.
+  int spare = std::max(0, 1 + (floorY - top - cell) / pitch - int(written.size()));
+  for (const QString& line : written) {
+    QStringList pieces{line};
+    if (fm.horizontalAdvance(line) > room) pieces = wrapWords(fm, line, room);
+    while (pieces.size() > 1 + spare) {
+      const QString tail = pieces.takeLast();
+      pieces.last() += " " + tail;
+    }
+    spare -= int(pieces.size()) - 1;
+    for (const QString& piece : pieces) t.lines << fitLine(fm, piece, room);
+  }
+  const auto startX = [&](int width) {
+    return s.leftLayout ? in.x() + roundHalfUp(n * 16) : in.center().x() - width / 2;
+  };
+  const int w = widestLine(fm, t.lines);
+  t.box = QRect(startX(w), top, w + 4, pitch * (int(t.lines.size()) - 1) + cell);
+  for (int k = 0; k < t.lines.size(); ++k) {
+    const int a = fm.horizontalAdvance(t.lines[k]);
+    t.cells << QRect(startX(a), top + k * pitch, a + 4, cell);
+  }
+  return t;
+}
+
+// Painted from the deepest shadow up, with the title itself as the fourth pass at offset 0;
+// another order would let shadows cover the letters.
+void drawTitle(QPainter& p, const TitleLayout& t, const ProductStyle& s) {
+  const int offsets[4] = {8, 6, 3, 0};
+  const QColor colors[4] = {s.shadow3, s.shadow2, s.shadow1, s.titleColor};
+  const int align = Qt::AlignLeft | (s.leftLayout ? Qt::AlignVCenter : Qt::AlignTop);
+  p.setFont(t.font);
+  for (int pass = 0; pass < 4; ++pass) {
+    p.setPen(colors[pass]);
+    for (int k = 0; k < t.lines.size(); ++k) p.drawText(t.cells[k].translated(0, offsets[pass]), align, t.lines[k]);
+  }
 }
 
 // Writes only on a change, because this runs on every paint and setProperty sends a change event.
@@ -209,77 +334,60 @@
   // follow the drawn position, because the mouse handlers test against it.
   menuRect_ = QRect(in.x() + 12, K, menuW, fh).adjusted(-8, -7, 8, 7);
   p.setPen(palette::headerWhite);
-  p.drawText(QRect(in.right() - 170, K, 158, fh), Qt::AlignRight | Qt::AlignVCenter, cornerText());
+  // The column for the right-aligned texts. Its gap of 14 pixels after MENU is the 8 that the click
+  // area of MENU adds plus the 6 that the one of the notice adds, so the two can't overlap.
+  const int columnX = in.x() + 12 + menuW + 14;
+  const QRect column(columnX, K, in.right() - 12 - columnX, fh);
+  p.drawText(column, Qt::AlignRight | Qt::AlignVCenter, fitLine(sm, cornerText(), column.width()));
   setProp(this, "tlvSeed", field("seed"));
 
   // Cleared on each styled paint, so a notice that is gone leaves no clickable area behind.
   updateRect_ = QRect();
   // The notice needs a corner text too; an update text alone is not shown.
   const bool notice = !s->update.isEmpty() && !s->corner.isEmpty();
-  if (notice) {
-    const int a = sm.horizontalAdvance(s->update);
+  // Empty also when the column is too narrow for any text; then nothing may be clickable either.
+  const QString updateText = notice ? fitLine(sm, s->update, column.width()) : QString();
+  if (!updateText.isEmpty()) {
+    const int a = sm.horizontalAdvance(updateText);
+    const QRect line = column.translated(0, fh + 6);
     p.setPen(Qt::black);
-    p.drawText(QRect(in.right() - 169, K + fh + 7, 158, fh), Qt::AlignRight | Qt::AlignVCenter, s->update);
+    p.drawText(line.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter, updateText);
     p.setPen(hoverUpdate_ ? palette::headerWhite : palette::accentYellow);
-    p.drawText(QRect(in.right() - 170, K + fh + 6, 158, fh), Qt::AlignRight | Qt::AlignVCenter, s->update);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, updateText);
     const QRect T(in.right() - 12 - a, K + fh + 6, a, fh);
     if (hoverUpdate_) p.fillRect(QRect(T.left(), T.bottom() + 3, T.width(), 1), palette::headerWhite);
     updateRect_ = T.adjusted(-6, -5, 6, 5);
   }
   setProp(this, "tlvUpdate", notice ? s->update : QString());
 
-  // Text shrinks with banners narrower than 404 pixels but never grows beyond the base size. At
-  // 303 pixels n is 0.75, so the centred title uses 18 pixels; both layouts stop at 12.
+  // Starting sizes shrink with banners narrower than 404 pixels but never grow beyond the base size.
+  // At 303 pixels n is 0.75, so the centred title starts from 18 pixels. Texts that are still wider
+  // than the room are fitted further.
   const double n = std::min(in.width() / 404.0, 1.0);
-  // Painted from the deepest shadow up, with the title itself as the fourth pass at offset 0;
-  // another order would let shadows cover the letters.
-  const int offsets[3] = {8, 6, 3};
-  const QColor shadows[3] = {s->shadow3, s->shadow2, s->shadow1};
-  QRect titleBox;
-  if (s->leftLayout) {
-    const QFont tf = coverFont(true, std::max(12, roundHalfUp(n * 22)));
-    p.setFont(tf);
-    const QFontMetrics fm(tf);
-    const QStringList lines = s->title.split('\n');
-    const int h = roundHalfUp(tf.pixelSize() * 1.25);
-    int w = 0;
-    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
-    titleBox = QRect(in.x() + roundHalfUp(n * 16), in.y() + int(in.height() * 0.24), w + 4, h * int(lines.size()));
-    for (int pass = 0; pass < 4; ++pass) {
-      p.setPen(pass < 3 ? shadows[pass] : s->titleColor);
-      const int off = pass < 3 ? offsets[pass] : 0;
-      for (int k = 0; k < lines.size(); ++k)
-        p.drawText(QRect(titleBox.x(), titleBox.y() + off + k * h, w + 4, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   lines[k]);
-    }
-  } else {
-    const QFont tf = coverFont(true, std::max(12, roundHalfUp(n * 24)));
-    p.setFont(tf);
-    const QFontMetrics fm(tf);
-    const int a = fm.horizontalAdvance(s->title);
-    titleBox = QRect(in.center().x() - a / 2, in.y() + int(in.height() * 0.27), a + 4, fm.height());
-    for (int pass = 0; pass < 4; ++pass) {
-      p.setPen(pass < 3 ? shadows[pass] : s->titleColor);
-      const int off = pass < 3 ? offsets[pass] : 0;
-      p.drawText(titleBox.translated(0, off), Qt::AlignLeft | Qt::AlignTop, s->title);
-    }
-  }
-  if (!s->subtitle.isEmpty()) {
-    const QFont sf = coverFont(true, 9, n * 6);
-    p.setFont(sf);
-    const QFontMetrics fm(sf);
-    const int a = fm.horizontalAdvance(s->subtitle);
+  const int room = textRoom(*s, in, n);
+  // The blinking line is kept free even while it is hidden, or the title would jump with it.
+  const int blinkTop = in.bottom() - (s->torn ? 31 : 26);
+  const SpacedText sub = fitSubtitle(s->subtitle, n, room);
+  const QFontMetrics subMetrics(sub.font);
+  const int subGap = s->leftLayout ? roundHalfUp(n * 10) : 15;
+  const int titleFloor = sub.text.isEmpty() ? blinkTop : blinkTop - subGap - subMetrics.height();
+  const TitleLayout title = layoutTitle(*s, in, n, room, titleFloor);
+  const QRect titleBox = title.box;
+  drawTitle(p, title, *s);
+  if (!sub.text.isEmpty()) {
+    p.setFont(sub.font);
+    const int a = subMetrics.horizontalAdvance(sub.text);
     // The measured width includes the letter spacing after the last character, so the centred case
-    // subtracts it. With n = 1 and a = 106 the text starts 50 pixels left of the centre, not 53.
-    const QRect box = s->leftLayout
-                          ? QRect(titleBox.x(), titleBox.bottom() + roundHalfUp(n * 10), a + 4, fm.height())
-                          : QRect(in.center().x() - (a - int(n * 6)) / 2, titleBox.bottom() + 15, a + 4, fm.height());
+    // subtracts it. With a spacing of 6 and a = 106 the text starts 50 pixels left of the centre,
+    // not 53.
+    const int x = s->leftLayout ? titleBox.x() : in.center().x() - (a - int(sub.spacing)) / 2;
+    const QRect box(x, titleBox.bottom() + subGap, a + 4, subMetrics.height());
     if (s->subtitleShadow) {
       p.setPen(Qt::black);
-      p.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, s->subtitle);
+      p.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, sub.text);
     }
     p.setPen(s->subtitleColor);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, s->subtitle);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, sub.text);
   }
   if (s->torn) {
     const QRectF B(in.x() - 2, in.bottom() - 11, in.width() + 4, 14);
@@ -302,15 +410,16 @@
   // Visible for 700 ms of every 1100: e = 1500 leaves 400 and shows it, e = 1900 leaves 800 and
   // hides it. With shotsOn it stays visible.
   if (!s->blink.isEmpty() && (state().shotsOn || e % 1100 < 700)) {
-    p.setFont(coverFont(true, 8));
-    const int y = in.bottom() - (s->torn ? 31 : 26);
-    const QRect box = s->leftLayout ? QRect(titleBox.x(), y, in.x() + in.width() - titleBox.x(), 12)
-                                    : QRect(in.x(), y, in.width(), 12);
+    const QFont blinkFont = coverFont(true, 8);
+    p.setFont(blinkFont);
+    const QString blinkText = fitLine(QFontMetrics(blinkFont), s->blink, room);
+    const QRect box = s->leftLayout ? QRect(titleBox.x(), blinkTop, in.x() + in.width() - titleBox.x(), 12)
+                                    : QRect(in.x(), blinkTop, in.width(), 12);
     const int align = s->leftLayout ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
     p.setPen(Qt::black);
-    p.drawText(box.translated(2, 2), align, s->blink);
+    p.drawText(box.translated(2, 2), align, blinkText);
     p.setPen(Qt::white);
-    p.drawText(box, align, s->blink);
+    p.drawText(box, align, blinkText);
   }
 }
 
